The object option picks nodes and meshes by name alone. When a model has a "Wheel" under "Car" and another under "Truck", asking for "Wheel" reads both, and there is no way to ask for one, although the listing shows which is below which.

Let the option also take a path such as "Car/Wheel": the object's name after the names of those directly above it, starting at any level, with unnamed nodes passed over. A text that already finds geometry as a plain name must keep its result. If several objects fit the path, read them all. If none fits, refuse with today's message.

The selection today rests on one comparison. In the walk, a node is picked when `NameOf(node.mName) == object_` or when a node above it was picked, and a mesh is taken when its node is picked or when `counts.Name == object_`. Neither comparison looks at where the node or mesh sits in the scene, so two objects that share a name cannot be told apart. The listing does keep a `Depth` for each entry, so a person can see the hierarchy but cannot use it in a request.

Take a root "Scene" with children "Car" and "Truck", each with a child "Wheel" that places a mesh of 8 points. Asking for "Wheel" under the present lines picks both nodes and gives 16 points. Asking for "Car/Wheel" matches no name, so `found_` stays false and the run ends with `the model has no object named "Car/Wheel" (see --list)`. The request is clear, but the code has no notion of it.

The obvious first idea is to split the text at its slashes and compare part by part. That breaks as soon as a name holds a slash itself, and nothing in these lines forbids that. I therefore match from the end, without splitting: the text must end with the entry's own name, then have a slash, then end with the name of the nearest named entry above, and so on until the text is used up. A node "Parts/Left" with a child "Wheel" is then found by "Parts/Left/Wheel" without any escaping rule.

For "Car/Wheel" at the first wheel, the remaining text goes from "Car/Wheel" to "Car/" and then "Car", which is exactly the name of the entry above, so nothing is left and the entry matches. At the second wheel the remaining "Car" does not end with "Truck", so it is refused. The result is 8 points instead of the error. A partial overlap does not slip through either: an entry named "heel" leaves "Car/W", which does not end in a slash.

Another way would be to build the full path of each entry as a string and test its end. In a deep scene, each of those strings would repeat all the names above it, so their total size could grow with the square of the depth. Matching backwards needs no strings, and every step uses at least one character of the requested text, so the work per entry is bounded by the length of the request. That holds only if unnamed nodes are skipped in one step, which is why each entry remembers its nearest named ancestor as well as its direct parent.

Passing over unnamed nodes is also right for the user. They are dropped from the listing, so someone who reads "Wheel" below "Car" there cannot know that an unnamed node lies between them. For the same reason an entry without a name must never match by itself. Otherwise "Car/" would pick unnamed things under "Car", because every text ends with an empty name. `IsAskedFor` refuses such an entry before the comparison starts.

Existing requests have to keep their meaning, and a name with a slash is the delicate case. If a node is called "Car/Wheel", that text finds exactly this node today, and adding a "Wheel" under "Car" to the result would change it. So the whole text is tried as a plain name first, and the path reading is used only when that first walk reached no geometry. Since only `Add` sets `found_`, these are the requests that end in the error today.

I prefer two walks to a single one that decides between the readings afterwards. A single walk would either need to know in advance whether the plain name exists, or would have to hold the geometry back until the end, which changes when a faulty mesh is reported. With two walks, the first behaves as now for every request, and the second runs only for a text with a slash that found nothing. Nothing has been copied into the model at that point, so clearing the listing and the links is enough to start again.

An empty request still picks the root and, through it, the whole scene. It contains no slash, so it never causes a second walk. The benchmark and the glTF test that read a file with an empty object name therefore take the same route as before.

The matching needs a link from each entry to the one above it, and the present code has none. `AddCounts` finds the nodes above by searching `parents_` backwards for smaller depths. That gives the right totals, but it passes over every earlier sibling: with 1000 children of the root that place one mesh each, it steps over 499,500 siblings in all. Keeping that search beside real links would mean two descriptions of the same tree, so the links should serve the counts too.

With links, the counts can be summed once after the walk. An entry is always listed after its parent, so going from last to first completes each entry before it is added to the one above. In the example, each "Wheel" node receives 8 points from its mesh, "Car" and "Truck" receive 8 each, and "Scene" ends at 16. Those are the totals that `AddCounts` gives. For this to work, unnamed meshes get an entry as well, where today their counts go straight to the nodes. The filter on empty names already removes such entries, so the cost is some memory during the walk, and the finished listing stays the same.

The check at the end becomes simpler. Today it collects the listed names into a set and fails only if `object_` is not among them. A listed entry has points, though, and one that bears the requested name has had a mesh passed to `Add`, so `found_` is already true in that case. Testing `found_` alone is equivalent for plain names and also right for paths, which never appear as a listed name. The message keeps its wording, and the listing is still filtered before the failure is returned.

Several objects can fit one path, for example two nodes "Car" that each have a "Wheel". All of them are read, as all bearers of a plain name are today, and a longer path narrows the choice. A path may start at any level, so "Scene/Car/Wheel" and "Car/Wheel" both work in the example. A leading slash gets no special meaning: in "/Wheel" the text runs out before an entry above has been matched, so it is refused as now. Long names keep the shortened form from `NameOf`, so a name copied with its dots also works as part of a path.

A test should pin down the two wheels: 16 points for "Wheel", 8 for "Car/Wheel", and coordinates that show it is the right one. It should also cover a path that ends in a mesh name, an unnamed node between two named ones, and a node whose own name contains a slash, alongside a path that would read the same. "Truck/Car/Wheel" and "Car/" should give the unchanged message. The listing's counts and order for a nested scene deserve a check as well, because the way they are summed changes underneath.

@@ -59,7 +59,7 @@
 }
 
 // Objects are matched by this shortened form too, so a long name copied from the listing, dots
-// included, still finds its object.
+// included, still finds its object, alone or as a part of a path.
 std::string NameOf(const aiString& name) {
   // Cut short, so that a hostile name cannot make the listing or a message huge.
   constexpr size_t Shown = 200;
@@ -67,8 +67,10 @@
   return name.length > Shown ? text + "..." : text;
 }
 
-// Walks the node graph once and does two jobs on the way: it lists nodes and named meshes with
-// their counts, and it copies the geometry of the picked ones into the model through Add. It keeps
+// Walks the node graph and does two jobs on the way: it lists nodes and named meshes with their
+// counts, and it copies the geometry of the picked ones into the model through Add. An object is
+// picked by its name or, where that finds no geometry, by its path: its name after the names of
+// the objects above it, with slashes between them, as in "Car/Wheel". The class keeps
 // references to everything it is given, so the scene, the name, the model and the error text must
 // outlive it. After a failed Run the model still holds what was added until then.
 class SceneFlattener {
@@ -78,16 +80,45 @@
 
   bool Run() {
     if (scene_.mRootNode == nullptr) return Fail("the model has no scene to read");
+    if (!Walk()) return false;
+    // The whole text is tried as a name first, since a name may hold slashes of its own. When that
+    // finds no geometry, nothing has been added to the model, so a second walk can start afresh.
+    if (!found_ && object_.find('/') != std::string::npos) {
+      byPath_ = true;
+      if (!Walk()) return false;
+    }
+    SumCounts();
+    // Nodes without geometry below them are not worth listing. Entries are dropped only now, as
+    // dropping them earlier would shift the indices kept in links_.
+    std::vector<NamedObject> listed;
+    for (const NamedObject& entry : model_.Objects) {
+      if (!entry.Name.empty() && (entry.Points > 0)) listed.push_back(entry);
+    }
+    model_.Objects = std::move(listed);
+    // Only Add sets found_, so a name borne by nothing but nodes without meshes gets here as well;
+    // such nodes have no points and have just left the listing, so the name is refused.
+    if (!object_.empty() && !found_) {
+      return Fail("the model has no object named \"" + object_ + "\" (see --list)");
+    }
+    return true;
+  }
+
+ private:
+  // Lists the whole scene, each entry with its own counts only, and adds what is asked for.
+  bool Walk() {
+    model_.Objects.clear();
+    links_.clear();
     // Depth first, without recursion, so that a deep scene graph cannot exhaust the stack.
     struct Visit {
       const aiNode* Node;
       Affine Transform;
       int Depth;
+      size_t Parent;  // the entry of the node above
       bool Picked;
     };
     // An empty name picks the root, and since Picked is handed down to the children, the whole
     // scene follows.
-    std::vector<Visit> stack = {{scene_.mRootNode, Identity, 0, object_.empty()}};
+    std::vector<Visit> stack = {{scene_.mRootNode, Identity, 0, NoEntry, object_.empty()}};
     size_t nodes = 0;
     while (!stack.empty()) {
       const Visit visit = stack.back();
@@ -97,12 +128,11 @@
       }
       const aiNode& node = *visit.Node;
       const Affine transform = Times(visit.Transform, node.mTransformation);
-      const bool picked = visit.Picked || NameOf(node.mName) == object_;
       // The entry is remembered by index, as later push_backs may move the entries in memory.
-      // Unnamed nodes get an entry too, so that every index in parents_ has one; they are dropped
-      // after the walk.
-      const size_t listed = model_.Objects.size();
-      model_.Objects.push_back({NameOf(node.mName), visit.Depth});
+      // Unnamed nodes and meshes get an entry too, so that all counts can be summed along the
+      // links; they are dropped after the walk.
+      const size_t listed = List({NameOf(node.mName), visit.Depth}, visit.Parent);
+      const bool picked = visit.Picked || IsAskedFor(listed);
       for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes == nullptr || scene_.mMeshes == nullptr ||
             node.mMeshes[i] >= scene_.mNumMeshes || scene_.mMeshes[node.mMeshes[i]] == nullptr) {
@@ -112,47 +142,37 @@
         NamedObject counts = Count(mesh);
         counts.Name = NameOf(mesh.mName);
         counts.Depth = visit.Depth + 1;
-        AddCounts(listed, counts);
-        if (!counts.Name.empty()) model_.Objects.push_back(counts);
-        // A mesh is taken when its node or one above is picked, or when it bears the name itself.
+        const size_t placed = List(std::move(counts), listed);
+        // A mesh is taken when its node or one above is picked, or when it is asked for itself.
         // It is added once for each placement, each time with that node's transform.
-        if ((picked || counts.Name == object_) && !Add(mesh, transform)) return false;
+        if ((picked || IsAskedFor(placed)) && !Add(mesh, transform)) return false;
       }
       // Children in their order, so pushed last to first.
       for (unsigned i = node.mChildren == nullptr ? 0 : node.mNumChildren; i-- > 0;) {
         if (node.mChildren[i] == nullptr) continue;
-        stack.push_back({node.mChildren[i], transform, visit.Depth + 1, picked});
-      }
-      parents_.push_back({listed, visit.Depth});
-    }
-    // Nodes without geometry below them are not worth listing.
-    std::vector<NamedObject> listed;
-    // The counts are complete only now, because nodes visited later still add to those above them.
-    // Dropping entries during the walk would also shift the indices kept in parents_.
-    for (const NamedObject& entry : model_.Objects) {
-      if (!entry.Name.empty() && (entry.Points > 0)) listed.push_back(entry);
-    }
-    model_.Objects = std::move(listed);
-    // Only Add sets found_, so a name borne by nothing but nodes without meshes gets here as well;
-    // such nodes have no points and have just left the listing, so the name is refused.
-    if (!object_.empty() && !found_) {
-      std::set<std::string> names;
-      for (const NamedObject& entry : model_.Objects) names.insert(entry.Name);
-      if (names.count(object_) == 0) {
-        return Fail("the model has no object named \"" + object_ + "\" (see --list)");
+        stack.push_back({node.mChildren[i], transform, visit.Depth + 1, listed, picked});
       }
     }
     return true;
   }
 
- private:
+  // Where an entry of the listing belongs, as indices of other entries: the one right above it,
+  // and the nearest one above it that has a name.
+  struct Link {
+    size_t Parent;
+    size_t NamedAbove;
+  };
+  static constexpr size_t NoEntry = static_cast<size_t>(-1);
+
   const aiScene& scene_;
   const std::string& object_;
   Mesh& model_;
   std::string& error_;
   bool found_ = false;
-  // For each listed node, where it is in the listing and its depth, in the order visited.
-  std::vector<std::pair<size_t, int>> parents_;
+  // Whether object_ is read as a path rather than as one name.
+  bool byPath_ = false;
+  // One for each entry of model_.Objects during the walk, at the same index.
+  std::vector<Link> links_;
 
   bool Fail(std::string message) {
     error_ = std::move(message);
@@ -172,24 +192,44 @@
     return counts;
   }
 
-  // A mesh's counts go to the node that places it and to every node above it. The visited
-  // nodes that are still open are those of smaller depth, latest first.
-  void AddCounts(size_t node, const NamedObject& counts) {
-    const auto add = [&counts](NamedObject& entry) {
-      entry.Points += counts.Points;
-      entry.Faces += counts.Faces;
-      entry.Lines += counts.Lines;
-    };
-    add(model_.Objects[node]);
-    int depth = model_.Objects[node].Depth;
-    // The walk is depth first, so the latest visited node of smaller depth is the parent, and the
-    // search goes on from its depth up to the root. With visited depths 0, 1, 2, 2 and a mesh
-    // placed at a new node of depth 2, both 2s are passed over, then 1 and 0 get the counts.
-    for (auto at = parents_.rbegin(); at != parents_.rend() && depth > 0; ++at) {
-      if (at->second < depth) {
-        add(model_.Objects[at->first]);
-        depth = at->second;
-      }
+  // Puts an entry at the end of the listing, below the entry `parent`, and gives its index.
+  size_t List(NamedObject entry, size_t parent) {
+    size_t named = parent;
+    if (parent != NoEntry && model_.Objects[parent].Name.empty()) named = links_[parent].NamedAbove;
+    model_.Objects.push_back(std::move(entry));
+    links_.push_back({parent, named});
+    return model_.Objects.size() - 1;
+  }
+
+  // Whether object_ means this entry. A path is matched from its end, name by name up the scene,
+  // so names with slashes of their own need no escaping: for "Car/Wheel" an entry "Wheel" leaves
+  // "Car", which has to be the name of the nearest named entry above it.
+  bool IsAskedFor(size_t entry) const {
+    if (!byPath_) return model_.Objects[entry].Name == object_;
+    // Every text ends with an empty name, so an unnamed entry would match "Car/".
+    if (model_.Objects[entry].Name.empty()) return false;
+    std::string_view rest = object_;
+    for (size_t at = entry; at != NoEntry; at = links_[at].NamedAbove) {
+      const std::string& name = model_.Objects[at].Name;
+      if (!rest.ends_with(name)) return false;
+      rest.remove_suffix(name.size());
+      if (rest.empty()) return true;
+      if (rest.back() != '/') return false;
+      rest.remove_suffix(1);
+    }
+    return false;
+  }
+
+  // A mesh's counts go to the node that places it and to every node above it. An entry is listed
+  // after the one above it, so going from last to first completes each before it is passed on.
+  void SumCounts() {
+    for (size_t i = model_.Objects.size(); i-- > 0;) {
+      if (links_[i].Parent == NoEntry) continue;
+      const NamedObject& entry = model_.Objects[i];
+      NamedObject& parent = model_.Objects[links_[i].Parent];
+      parent.Points += entry.Points;
+      parent.Faces += entry.Faces;
+      parent.Lines += entry.Lines;
     }
   }
 
